When a memory access step fails, the failure it returns holds an outcome but no explanation. A caller learns "invalid response" or "out of step", but not which command was being sent or what came back on the line. That makes a wrong station, a damaged reply and a stray device hard to tell apart. Failures from identifying the station, from confirmed commands and from the check for waiting bytes should carry a short readable message with the command and the bytes involved. Unprintable bytes must be readable and long input must be cut. Outcomes and message line captions stay as they are.

`Failure` has a `message` next to its `outcome`, meant for words that explain what went wrong, and this layer leaves it unused. Each failing path ends in `failed(...)`, which takes nothing but an `Outcome`. At those points the code still holds the command and usually the reply, and then it drops both. The caller gets a category, and the evidence for that category is gone.

The loss matters most where one outcome covers several causes. In `confirmed`, suppose the frame is `@01MR020C2F*` and the reply is `@02MRC0`. `hostlink::confirm` returns `InvalidResponse` because the first four characters differ, and the present lines return that outcome alone. A damaged data byte gives the same result. With the new lines the message reads `"@01MR020C2F*" was answered "@02MRC0"`, and the wrong station is obvious at a glance.

I attach the message after `failed` has done its work, through a small file-local function `worded`. Giving `failed` a second parameter is the obvious alternative, but it is a member, so the class declaration would have to change for something that only this implementation needs. Keeping `failed` as it is also means that `show` still receives the outcome alone. The caption, colour and beep therefore cannot be affected by the new words.

The bytes need care before they go into a message. A reply may contain an ENQ, a CR or line noise, and raw control characters would garble a terminal or a report. `quoted` keeps printable ASCII and writes any other byte as its hex code in angle brackets, using the existing `getHexString2`. It also stops after 48 bytes and marks the cut with three dots, because a device that babbles could otherwise fill a report. The "VM*" reply needs only 12 characters for its version, so 48 leaves ample room for ordinary replies.

A failed `send` is a separate case, because there is no reply to quote. `unanswered` says that the command was not sent when the outcome is `SendFailed`, and that it had no reply otherwise. If the terminal put its own words into the failure, they follow after a colon. The present lines pass on only `reply.failure().outcome`, so any such words are lost today. Whether the terminal implementation fills them in still has to be checked, but an empty message simply adds nothing.

Identification needs more thought, since it asks up to three times and reports one outcome. The quoted reply has to belong to that outcome, so I store `heard` in the same branch that updates `answered`. An echo in the second attempt replaces an earlier invalid reply in both variables, and a later invalid reply does not displace an echo. An empty or failed attempt leaves `heard` alone, because silence after a strange answer should not erase the strange answer.

This also helps with a case that is misleading now. `hostlink::identify` reports `NoResponse` for a reply without "IR", not just for an empty one. If a device answers `HELLO` to each of the three attempts, the present lines return `NoResponse` and nothing else, as if the line had been silent. The new lines return the same `NoResponse` with the message `"IR*" was answered "HELLO"`. When nothing comes at all, the message is `"IR*" had no reply`, so the two situations can be told apart without changing the outcome.

In `lineInStep` the variable `waiting` lives inside the loop, so it has to move out in order to be quoted after the loop ends. The loop's conditions stay the same: an empty read still means success, and anything besides line ends still breaks out. If all 64 reads bring only line ends, the last one is quoted, for example as `"<0D>"`, which is an honest description of that fault. The function does not know which command was about to go out, so `confirmed` and `sendUnjudged` complete the message through `keptBack`.

Callers keep compiling and get the same outcomes, since only the contents of `message` differ. The command line's identify step passes `id.failure()` on, so the words travel with it. A caller that prints a non-empty message will probably start to show these words, which is the purpose. `sendUnjudged` still returns an empty string when "VM*" gets no reply, because that is not a failure there.

A test should pin down the exact message for a reply from the wrong station, for silence, and for a non-"IR" answer to "IR*", each together with its unchanged outcome. It should also queue `@01MRC0` and a CR before a command and expect `"@01MRC0<0D>" waited on the line before` followed by the quoted command. Two identification sequences are worth covering: an invalid reply followed by an echo, and a strange answer followed by silence. Finally, replies of 48 and 49 bytes fix the boundary of the cut, and the caption should be compared in at least one of these cases.

@@ -6,6 +6,51 @@
 #include "serial/terminal.h"
 
 namespace tarvelin {
+
+namespace {
+
+constexpr std::size_t kMostQuoted = 48;  // a babbling line must not fill a report
+
+// Bytes of the line as a message shows them, in quotes: printable ASCII as it
+// stands, any other byte as "<0D>", cut after kMostQuoted bytes.
+QString quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMostQuoted)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + getHexString2(static_cast<unsigned char>(c)) + ">";
+    }
+    text += bytes.size() > kMostQuoted ? "...\"" : "\"";
+    return QString::fromStdString(text);
+}
+
+// The words for a command whose reply (empty when none came) was refused.
+QString answeredBy(std::string_view command, std::string_view reply) {
+    if (reply.empty()) return quoted(command) + QStringLiteral(" had no reply");
+    return quoted(command) + QStringLiteral(" was answered ") + quoted(reply);
+}
+
+// The words for a command the terminal got no reply to, with its own behind them.
+QString unanswered(std::string_view command, const Failure& why) {
+    QString text = quoted(command);
+    text += why.outcome == Outcome::SendFailed ? QStringLiteral(" was not sent") : QStringLiteral(" had no reply");
+    if (!why.message.isEmpty()) text += QStringLiteral(": ") + why.message;
+    return text;
+}
+
+// `failure` with `message` as its words.
+Failure worded(Failure failure, const QString& message) {
+    failure.message = message;
+    return failure;
+}
+
+// The failure of a line out of step, naming the command that was kept back.
+Failure keptBack(const Failure& outOfStep, std::string_view command) {
+    return worded(outOfStep, outOfStep.message + QStringLiteral(" before ") + quoted(command));
+}
+
+}  // namespace
 
 MemoryAccess::MemoryAccess(MessageLine& line) : line_(line) {}
 
@@ -27,44 +72,50 @@
     // Everything that waits, not just the first read of it: an adapter may
     // hand a late LF over apart from a whole reply behind it.
     constexpr int kMostReads = 64;  // a line that babbles on is out of step all the same
+    std::string waiting;
     for (int read = 0; read < kMostReads; ++read) {
-        const std::string waiting = terminal_->takePending();
+        waiting = terminal_->takePending();
         if (waiting.empty()) return {};
         if (waiting.find_first_not_of("\r\n") != std::string::npos) break;
     }
-    return failed(Outcome::OutOfStep);
+    return worded(failed(Outcome::OutOfStep), quoted(waiting) + QStringLiteral(" waited on the line"));
 }
 
 Result<std::int16_t> MemoryAccess::identifyStation() {
     // What waits from before this operation answers nothing of it.
     terminal_->takePending();
     Outcome answered = Outcome::NoResponse;
+    std::string heard;  // the reply behind `answered`
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const auto reply = terminal_->send("IR*");
         const hostlink::Identification ir = hostlink::identify(reply ? *reply : std::string());
         if (ir.outcome == Outcome::Success) return station_ = static_cast<std::int16_t>(ir.station);
         // An echo says more than a reply that is merely wrong.
-        if (ir.outcome == Outcome::Echo || answered == Outcome::NoResponse) answered = ir.outcome;
+        if (ir.outcome == Outcome::Echo || answered == Outcome::NoResponse) {
+            answered = ir.outcome;
+            if (reply && !reply->empty()) heard = *reply;
+        }
         // A vanished port, or one that takes no command, will not come back
         // by asking again.
-        if (!reply && reply.failure().outcome != Outcome::NoResponse) return failed(reply.failure().outcome);
+        if (!reply && reply.failure().outcome != Outcome::NoResponse)
+            return worded(failed(reply.failure().outcome), unanswered("IR*", reply.failure()));
     }
     // NoResponse, or something answered, but not a controller.
-    return failed(answered);
+    return worded(failed(answered), answeredBy("IR*", heard));
 }
 
 Result<std::string> MemoryAccess::confirmed(const std::string& frame) {
-    if (auto inStep = lineInStep(); !inStep) return inStep.failure();
+    if (auto inStep = lineInStep(); !inStep) return keptBack(inStep.failure(), frame);
     auto reply = terminal_->send(frame);
-    if (!reply) return failed(reply.failure().outcome);
-    if (reply->empty()) return failed(Outcome::NoResponse);
+    if (!reply) return worded(failed(reply.failure().outcome), unanswered(frame, reply.failure()));
+    if (reply->empty()) return worded(failed(Outcome::NoResponse), answeredBy(frame, *reply));
     if (const Outcome judged = hostlink::confirm(frame, *reply); judged != Outcome::Success)
-        return failed(judged);
+        return worded(failed(judged), answeredBy(frame, *reply));
     return reply;
 }
 
 Result<std::string> MemoryAccess::sendUnjudged(const std::string& command) {
-    if (auto inStep = lineInStep(); !inStep) return inStep.failure();
+    if (auto inStep = lineInStep(); !inStep) return keptBack(inStep.failure(), command);
     return terminal_->sendCommand(command);
 }
 
